Two kinds of files added with `git add -N` are not shown the way git shows them. An empty one that HEAD does not have appears in none of the change lists and has no diff, although `git status` reports it as a new file in the working tree. One that was deleted from the working tree again is correctly listed as deleted, but its diff is still marked as a new file. The empty file should be listed as an unstaged addition with a matching new-file diff, and the deleted one should no longer be marked new. Otherwise the window hides a file or contradicts itself.

An intent-to-add entry sits in the index with the id of the empty blob. libgit2 treats it as an ordinary entry, so it is compared twice: HEAD against the index, where the path looks added, and the index against the working tree, where real content looks like a modification. `add_entry` corrects this. When the path is in `marks.intent_to_add`, it makes one unstaged entry and returns before the normal staged and working-tree handling.

That branch takes its path only from `side_path(entry.index_to_workdir)`. An empty working file has exactly the content that its index entry names, so the second comparison finds nothing and the status entry carries only a `head_to_index` delta. `side_path` gets a null pointer, `shown` is empty, nothing is appended, and the `return` also skips the staged side. The file drops out of the snapshot altogether.

Take `empty.txt`, created with no content and added with `git add -N`. Its `index_to_workdir` is null and its `head_to_index` has status `GIT_DELTA_ADDED`. Today the staged, unstaged and untracked lists all omit it. If `shown` falls back to the HEAD-to-index delta, the path is `empty.txt`. The status has no `GIT_STATUS_WT_DELETED` bit, so the existing expression chooses `ChangeKind::Added`, which is what git reports. A file with content still has its working-tree delta, so its entry is made as before.

Listing the file is only half of the repair, because selecting it would then find no diff. `produce_tables` fills the working-tree side of the table from the `workdir` diff, which has no delta for the file, and it passes `marks.intent_to_add` as the paths to leave out of the staged side. The staged delta, however, is just what is needed: a new-file header with no lines after it, as `git diff` prints for such a file. So I want to produce that delta under the key with `staged` false.

`produce` already accepts a set of paths to leave out, so I can call it on the staged diff with every other path in that set. The alternative is to build a `FileDiff` by hand, but that would repeat whatever `produce` does for the header lines, the language and the counts, and the two could drift apart. Another alternative is to ask libgit2 for unmodified entries in the working-tree comparison. That would add a delta for every unchanged file in the repository, only to find a handful of empty ones.

The selection has to be strict. A staged delta qualifies only if its status is `GIT_DELTA_ADDED`, its path is marked intent-to-add, the path is not marked skip-worktree, and the working-tree diff has no delta for it. I test the working-tree deltas themselves rather than look for a missing table entry, because an entry could also be missing when a patch failed to print, and an empty diff would then be a false statement about a file with content. For deltas that do not qualify I leave out both the old and the new path, so a rename is excluded whichever of the two `produce` goes by. Either diff can be null when its comparison fails, and then I do nothing.

Requiring `GIT_DELTA_ADDED` has a consequence when HEAD already has the path with content, the path was removed from the index and added again with `-N`, and the working file is now empty. The HEAD-to-index delta is then a modification. The list gains the file through the fallback, but I do not take its diff, because that text would show HEAD's lines being removed. If libgit2 pairs the empty file with a deleted empty one as a rename, the delta is not an addition either, and I leave that case as it is.

The second fault is in the last loop of `produce_tables`. It sets `is_new` on the working-tree diff of every intent-to-add path. If `gone.txt` is added with `-N` and then deleted from disk, `add_entry` sees `GIT_STATUS_WT_DELETED` and lists it as `ChangeKind::Deleted`, yet the loop still sets `is_new` to true on its diff. The list and the table then disagree about the same file.

I prefer to let the list decide. The loop can go over `snapshot.unstaged` and mark a diff as new only where the entry is `ChangeKind::Added` and its path is marked intent-to-add. For `gone.txt` the flag then keeps the value it got from the printed deletion, which is probably false. For a file with content the flag is still set.

Both ways of loading the changes should benefit, since they probably share `add_entry` and `produce_tables`. It still has to be checked that the narrowed staged comparison of the single scan reports the delta of an empty intent-to-add file. A test should run both loads on a repository with one empty, one non-empty and one deleted `-N` file. It should expect the kinds Added, Added and Deleted in the unstaged list, no staged entries or staged diffs for them, a new-file diff without added or deleted lines for the empty file, and `is_new` false for the deleted one.

@@ -116,9 +116,37 @@
     return delta ? delta->old_file.path : nullptr;
 }
 
+// An empty file added with intent to add equals the empty blob its index entry names, so the
+// working-tree diff has no delta of it. HEAD-to-index has one that reads as `git diff` shows the
+// file (new, without any lines): it is produced as the file's working-tree diff.
+void produce_empty_intent_to_add(git_diff* workdir, git_diff* staged, const IndexMarks& marks,
+                                 RepoSnapshot& snapshot, DiffTable& diffs) {
+    if (!workdir || !staged || marks.intent_to_add.empty())
+        return;
+    LeftOut compared; // the paths that have a working-tree delta of their own
+    for (size_t i = 0; i < git_diff_num_deltas(workdir); ++i)
+        compared.insert(git_diff_get_delta(workdir, i)->old_file.path);
+
+    LeftOut others;
+    bool any = false;
+    for (size_t i = 0; i < git_diff_num_deltas(staged); ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(staged, i);
+        const char* path = delta->new_file.path;
+        if (delta->status == GIT_DELTA_ADDED && marks.intent_to_add.contains(path) &&
+            !marks.skip_worktree.contains(path) && !compared.contains(path)) {
+            any = true;
+            continue;
+        }
+        others.insert(delta->old_file.path);
+        others.insert(path);
+    }
+    if (any)
+        produce(staged, snapshot, diffs, false, &others);
+}
+
 // Step 6: the working-tree diff (staged = false) from its printed texts, then the staged one.
 // A conflicted path shows the conflict in its working file; a file added with intent to add is
-// new in the working tree and has no staged diff.
+// new in the working tree (unless it was deleted from it again) and has no staged diff.
 void produce_tables(git_repository* repo, git_diff* workdir, PatchTexts workdir_texts,
                     git_diff* staged, const IndexMarks& marks, RepoSnapshot& snapshot,
                     DiffTable& diffs) {
@@ -128,18 +156,25 @@
                 workdir_texts.insert_or_assign(entry.path, std::move(*text));
     produce_from(workdir, std::move(workdir_texts), snapshot, diffs, false);
     produce(staged, snapshot, diffs, true, &marks.intent_to_add);
+    produce_empty_intent_to_add(workdir, staged, marks, snapshot, diffs);
     // A conflicted path is listed among the unstaged changes only; HEAD-to-index prints it as a
     // bare "deleted file" header, which `git diff --cached` does not show. Drop it.
     for (const ChangeEntry& entry : snapshot.unstaged)
         if (entry.kind == ChangeKind::Conflicted)
             diffs.erase(DiffKey{entry.path, true});
-    for (const std::string& path : marks.intent_to_add)
-        if (const auto found = diffs.find(DiffKey{path, false}); found != diffs.end())
+    // The list tells which files added with intent to add are still there: one deleted from the
+    // working tree again is listed as deleted, and its diff is no new file's.
+    for (const ChangeEntry& entry : snapshot.unstaged) {
+        if (entry.kind != ChangeKind::Added || !marks.intent_to_add.contains(entry.path))
+            continue;
+        if (const auto found = diffs.find(DiffKey{entry.path, false}); found != diffs.end())
             found->second.is_new = true;
+    }
 }
 
 // A file outside the sparse checkout is no change; a file added with intent to add is listed
-// once, as new in the working tree (unless it was deleted from it again), as git shows them.
+// once, as new in the working tree (unless it was deleted from it again), as git shows them. An
+// empty one has no working-tree delta and is listed by its HEAD-to-index delta.
 void add_entry(const git_status_entry& entry, const IndexMarks& marks, RepoSnapshot& snapshot) {
     if (entry.status & GIT_STATUS_CONFLICTED) {
         add_conflicted(entry, snapshot);
@@ -151,7 +186,10 @@
         return;
     }
     if (path && marks.intent_to_add.contains(path)) {
-        if (auto shown = side_path(entry.index_to_workdir))
+        auto shown = side_path(entry.index_to_workdir);
+        if (!shown)
+            shown = side_path(entry.head_to_index);
+        if (shown)
             append(snapshot.unstaged, std::move(*shown), std::nullopt, ChangeArea::Unstaged,
                    entry.status & GIT_STATUS_WT_DELETED ? ChangeKind::Deleted : ChangeKind::Added);
         return;
